Running a scriptable report changes the state of the data grid that the caller passes in. After `Run`, the grid's current row is whichever row was read last, for a product grid normally the last product, so a caller that was working on one row goes on with another without noticing.

A report run should leave the grid's current row as it found it, whether the script completes or fails. If the script moved that row, the cursor should follow it. If the row no longer exists, no row should be current.

`Run` takes the caller's `TRVDataGrid` by pointer and works directly on it. Before any script is involved, it walks every row of a product grid and calls `GetModelNumber` and `GetDashCode`. Both go through `GetCell`, and in this grid class `GetCell` moves the cursor to the row it reads. The grid therefore stands on its last product when the loop ends. The script is then given the same grid, and whatever cells it reads move the cursor further.

This matters because the cursor is more than a display position. The current row is unpacked into the columns' values, so code that has selected a row and then reads through the columns gets the data of that row. If such code runs a report in between, it silently continues with another product. Nothing raises, because the last row is perfectly valid. I consider this a fault of `Run`: producing a report should not reposition the table it reports on.

Take a product grid with keys A, B, C and D in rows 0 to 3 and the cursor on row 1. With the present code and a script that never touches the grid, the product loop alone leaves `CurrentRow()` at 3, so the caller is now on D. With the new code the keeper notes row 1 and the key values of B before the loop. After `Execute` it finds those keys still at row 1 and sets the cursor there.

Reading the products through `CellView`, which leaves the cursor alone, would be a smaller change, but it would only cure the loop. The script's own reads would still move the cursor, and `CellView` does not show changes to the current row that have not been posted yet. Giving the script a copy of the grid is no option either, since scripts may write to the data and callers probably rely on those writes. Saving the position and putting it back covers both sources of movement and leaves the script's access to the grid as it is.

Remembering only the row index is not enough, because a script can insert, delete or sort rows. Suppose the script in the example adds a product AA and the grid sorts it between A and B. Index 1 now holds AA, and B has moved to index 2. The keeper compares the key cells at the remembered index first, sees that they differ, and then scans for the first row with B's keys, which gives 2. Trying the old index first also keeps the right row when several rows share the same keys and nothing has moved.

If no row carries the keys any more, because the script deleted the row or changed its key, the cursor is set to -1. Having no current row is more honest than selecting a neighbour. A grid that had no current row at the start goes back to -1 as well. When there are no key columns, the index is all there is to go by, so it is used if it still lies below `RowCount()`, and otherwise the result is again -1. `data` may also be a null pointer, which is why the keeper sits in a `std::optional` and is only filled when a grid is given.

Failure needs its own care, because compile and run-time errors propagate out of `Run`. Doing the restoration in a destructor covers those paths, and declaring the keeper ahead of the calculator means the engine is already gone when it happens during unwinding. `SetCurrentRow` can raise, though, and an exception leaving a destructor at that point would end the program. The destructor therefore swallows such a secondary error so that the script's own error reaches the caller.

On the successful path, swallowing would hide a real problem, for example a failure while posting the row the script left current. For that reason `Run` calls `Restore` explicitly after `Execute`, where an exception can propagate normally. The `done_` flag is set before the work starts, so the destructor does not try a second time. Moving the cursor away also posts the row it leaves, so what the script wrote there is kept.

Tests should use a product grid of several rows with the cursor in the middle and check `CurrentRow()` after a script that reads other rows, after one that fails to compile, and after one that stops with a run-time error. Further cases should insert a row ahead of the current one, delete the current row, and start with no current row. A plain grid without key columns deserves one case as well, since it follows the index rule. `Products` should still list every row in order, because the loop that fills it stays the same.

@@ -1,9 +1,12 @@
 // One run of a report script: a fresh calculator engine (the general and
 // calculation libraries) with the report and dialog libraries, the
 // report's names and objects bound, the script compiled and its main block
-// run.  The engine goes with the run, also on failure.
+// run.  The engine goes with the run, also on failure, and the data grid's
+// cursor returns to the row it stood on.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/Addresses.h"
 #include "core/data/DataGrid.h"
@@ -42,6 +45,55 @@
   std::int64_t steps_;
 };
 
+// Puts the cursor of the caller's grid back where the run found it: every
+// cell read moves it.  The row is known by its key values, as a script may
+// add, delete or sort rows (by its index in a grid without key columns); a
+// row that is gone leaves no current row.
+class TGridRowKeeper {
+public:
+  explicit TGridRowKeeper(TRVDataGrid& grid) : grid_(grid), row_(grid.CurrentRow()) {
+    if (row_ < 0) return;
+    for (int col = 0; col < grid_.KeyCount(); ++col) keys_.push_back(grid_.GetCell(col, row_));
+  }
+  ~TGridRowKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the run is the one the caller gets.
+    }
+  }
+  TGridRowKeeper(const TGridRowKeeper&) = delete;
+  TGridRowKeeper& operator=(const TGridRowKeeper&) = delete;
+
+  // Works once; the destructor calls it for a run that failed.
+  void Restore() {
+    if (done_) return;
+    done_ = true;
+    grid_.SetCurrentRow(Locate());
+  }
+
+private:
+  int Locate() {
+    if (row_ < 0) return -1;
+    if (HasKeys(row_)) return row_;
+    if (keys_.empty()) return -1;
+    for (int row = 0; row < grid_.RowCount(); ++row)
+      if (HasKeys(row)) return row;
+    return -1;
+  }
+  bool HasKeys(int row) {
+    if (row >= grid_.RowCount()) return false;
+    for (std::size_t col = 0; col < keys_.size(); ++col)
+      if (grid_.GetCell(static_cast<int>(col), row) != keys_[col]) return false;
+    return true;
+  }
+
+  TRVDataGrid& grid_;
+  int row_;
+  std::vector<std::string> keys_;
+  bool done_ = false;
+};
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string source;
   for (const std::string& line : lines) source += line + "\r\n";
@@ -54,6 +106,8 @@
                               TRVAddressList* companyList, TRVAddressList* contactList, int inputRow) {
   ClearData();
   auto* products = dynamic_cast<TRVProductDataGrid*>(data);
+  std::optional<TGridRowKeeper> keeper;
+  if (data) keeper.emplace(*data);
   if (products)
     for (int row = 0; row < products->RowCount(); ++row)
       Products.emplace_back(products->GetModelNumber(row), products->GetDashCode(row));
@@ -81,6 +135,7 @@
 
   calculator.Compile(JoinLines(Script), {.RaiseErrors = true});
   calculator.Execute();
+  if (keeper) keeper->Restore();
 }
 
 }  // namespace rv
